The batch-page tests for the file drop target hardly cover what a form's event handlers see and decide during a drag. Calls to OnLeave are counted but the count is not checked, OnDragOver and OnScroll are not hooked up, and the OnDrop handler leaves the effect as it came. Please cover a drag that passes over the list and leaves without a drop, a hover handler that refuses a spot, a drop handler that picks another effect, scrolling down at the bottom edge, and scrolling held back by the handler or by AutoScroll. Forms rely on these hooks.

TBatchSink stands in for the batch page: it records what the target's events deliver. Today SetUp connects three of its methods, namely Drop, Enter and Leave. Leave increments Leaves, and I find no check that reads that counter, so an OnLeave that stopped firing would go unnoticed. OnDragOver and OnScroll are declared on the target in DropTarget.h, but SetUp does not assign them, so the behaviour of those two events is untested on this form.

The second gap is in the direction of the data. Drop takes Effect by reference, yet its own comment says that it leaves Effect as it came. That is a sound default, because it lets a test separate the effect shown to the handler from the effect reported to the source. It also means that the reference is exercised only as an input. A form that changes the effect in its handler depends on the value travelling back, and this sink cannot express that.

The third gap is scrolling. The existing hover test starts at line 50 of 100, and its comment speaks of leaving room to scroll up. The opposite edge needs the same attention, because the direction is chosen separately: TScrolDirection has both sdUp and sdDown. The two ways a form can prevent scrolling, the set passed to OnScroll and the AutoScroll property, also deserve a case each.

I keep one sink and make its answers optional. DropAnswer and OverAnswer are std::optional<Integer>, so an empty value means that the handler does not touch Effect, which is exactly what Drop does now. The obvious alternative is a second sink class for the answering handlers, but it would repeat the recording code and would need its own hookup in each test. A plain Integer with a reserved value would be worse, because DROPEFFECT_NONE is zero and is itself an answer that I want to give.

RefuseScroll can be a bool, since the only answer of interest is an empty set of directions. The Scroll handler counts its calls and, when asked to refuse, assigns a default-constructed TScrolDirections. I leave the interval parameter alone. I also do not record which directions were proposed, because the list's top line already shows the direction in which it really moved.

SetUp connects the two extra handlers for every test in the fixture. With the defaults they only record, so Effect and the scroll directions pass through them unchanged, and the tests that do not care about them should behave as before. Connecting them only in the new tests would also work, but it would scatter the setup across the file, while the other three events are already assigned together in SetUp.

For the drop, take beta.doc dragged with no key held and with copy, move and link all allowed. The handler is expected to see DROPEFFECT_MOVE, whose value is 2. With the present Drop, Effect is still 2 when the handler returns. With DropAnswer set to DROPEFFECT_LINK, DropEffects still records 2, because the recording happens on entry, but Effect leaves the handler as 4.

The header says of DoDrop that it fires OnDrop and then reports the effect to the source, with a move turned into a copy under OptimizedMove. I choose link for the answer so that this conversion cannot blur the result: neither a move nor a converted move can look like 4. The test reads the answer by both routes, the value that DragData returns and the performed-effect format stored in the data object. A target that honoured the handler in one place only would therefore fail.

For the drag that leaves, I call the IDropTarget methods directly instead of queueing mouse input. Each step then has its own effect value to inspect, and the test does not depend on how a drag loop groups queued moves. The source allows only a copy, so a plain DragOver should answer DROPEFFECT_COPY. With OverAnswer set to DROPEFFECT_NONE the same request should answer zero, and once the answer is withdrawn the next DragOver should answer a copy again. This last step shows that a refusal applies to a spot and does not end the drag.

The same test reads OverPoints.back() after the first DragOver and expects (80, 90), the client point that InList converted to screen coordinates. I compare the last entry and not the number of entries, because the header does not say whether an enter also raises the hover event. Leaves is expected to be 0 before DragLeave and 1 after it. Nothing may have been dropped, no names may remain in Files, and the list must still be empty. I make no claim about OnLeave after a completed drop, because the header does not settle it.

Scrolling needs a repeatable hover, so I add RestAt to the fixture. It enters two pixels to the side, moves to the exact point, then advances the virtual clock by 50 ms at a time and pumps messages, noting the top line after each step. The 50 ms matches ScrollDelay and ScrollInterval, which have the same value in DropTarget.h, so one step should mean one line. This relies on the target's timer being served by ProcessMessages, which it probably is, because the timer is an ordinary TTimer. I do not reuse the idle-handler approach of the existing test, since that one also has to steer a drag loop and release the button.

At the bottom edge the point lies half a scroll bar's height above the end of the client area. If the client height is 300 and SM_CYHSCROLL is 16, Y is 292. Starting at line 50, three steps should give 51, 52 and 53. I take the height from ClientHeight and not from the control's bounds, because a border would otherwise shift the point. After RestAt has left the list, a further 200 ms must keep the top line at 53 and the scroll timer must be disabled, since a drag that is gone must not go on moving the list.

At the top edge, a refusing handler should give 50, 50, 50, with Scrolls above zero to prove that the handler was really asked. Without that second check, a hover that never reached the band would pass for the wrong reason. With the refusal withdrawn, the same hover should give 49, 48, 47, which shows that the point is inside the band. AutoScroll is then switched off, and the list should stay at 47 for three steps. I check only the position there, because whether OnScroll is still consulted with AutoScroll off is not something the header promises.

The list content for these tests is the same hundred lines with line 50 on top that the existing hover test builds, so that preparation becomes FillList and the older test calls it too. The steps in FillList are the same as before, so that test starts from the same state. The comment on Drop has to mention the optional answer, since it currently says without qualification that Effect is left as it came. The description at the top of the file gains the handlers, and the optional header is included directly because the sink now uses it.

@@ -1,13 +1,15 @@
 // The file drop target on a form of its own, as the batch page uses it: a
 // list box registered through TDropFileTarget, files dragged in from a
 // shell list view or dropped by a drag source, the effects the keys choose,
-// auto-scrolling at the list's edges, registration across a new window,
-// several targets, and pasting from the clipboard.
+// auto-scrolling at the list's edges, what the form's event handlers see and
+// decide on the way, registration across a new window, several targets, and
+// pasting from the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/dragdrop/DragDropFile.h"
 #include "app/browser/EwbCore.h"
@@ -58,10 +60,16 @@
   std::vector<std::vector<std::string>> Dropped;
   std::vector<TPoint> DropPoints;
   int Leaves = 0;
-
-  // Leaves Effect as it came, so what the source hears afterwards is the target's decision.
-  // Recording it on entry lets a test tell the effect shown to the handler from the one reported
-  // to the source.
+  // The points OnDragOver gave, and how often OnScroll was asked.
+  std::vector<TPoint> OverPoints;
+  int Scrolls = 0;
+  // What the handlers answer. Empty, or false, leaves the event's parameters as they came.
+  std::optional<Integer> DropAnswer, OverAnswer;
+  bool RefuseScroll = false;
+
+  // Leaves Effect as it came unless DropAnswer is set, so by default what the source hears
+  // afterwards is the target's decision. Recording it on entry lets a test tell the effect shown
+  // to the handler from the one reported to the source.
   void Drop(TObject*, TShiftState, TPoint APoint, Integer& Effect) {
     DropEffects.push_back(Effect);
     DropPoints.push_back(APoint);
@@ -84,9 +92,19 @@
       if (!Held) Items->Add(N);
     }
     Dropped.push_back(Names);
+    if (DropAnswer) Effect = *DropAnswer;
   }
   void Enter(TObject*, TShiftState, TPoint, Integer& Effect) { EnterEffects.push_back(Effect); }
   void Leave(TObject*) { ++Leaves; }
+  void Over(TObject*, TShiftState, TPoint APoint, Integer& Effect) {
+    OverPoints.push_back(APoint);
+    if (OverAnswer) Effect = *OverAnswer;
+  }
+  // An empty set of directions tells the target to stay where it is.
+  void Scroll(TObject*, TPoint, TScrolDirections& Directions, Integer&) {
+    ++Scrolls;
+    if (RefuseScroll) Directions = TScrolDirections();
+  }
 };
 
 std::vector<std::string> Lines(TStrings* S) {
@@ -140,6 +158,8 @@
     Target->OnDrop = TDropTargetEvent(&Sink, &TBatchSink::Drop);
     Target->OnEnter = TDropTargetEvent(&Sink, &TBatchSink::Enter);
     Target->OnLeave = TNotifyEvent(&Sink, &TBatchSink::Leave);
+    Target->OnDragOver = TDropTargetEvent(&Sink, &TBatchSink::Over);
+    Target->OnScroll = TDropTargetScrollEvent(&Sink, &TBatchSink::Scroll);
     Target->SetTarget(List);
     Form->Show();
     Pump();
@@ -212,6 +232,39 @@
     for (WORD K : Keys) Display().KeyUp(K);
     Pump();
     return Effect;
+  }
+
+  // A data object offering one file of the documents folder.
+  TIntfPtr<IDataObject> FilesData(const char* Name) const {
+    auto* D = new TDataObject;
+    TIntfPtr<IDataObject> Data(static_cast<IDataObject*>(D));
+    D->SetBytes(CF_HDROP, MakeDropFiles({Doc(Name)}));
+    return Data;
+  }
+
+  // Starting in the middle of 100 lines leaves room to scroll either way without reaching an end.
+  void FillList() {
+    for (int I = 0; I < 100; ++I) List->GetItems()->Add("/d/" + std::to_string(I) + ".rtf");
+    List->SetTopIndex(50);
+  }
+
+  // Rests a drag at At, a client point of the list, for Ticks scroll intervals and then leaves
+  // without a drop; the list's top line after each interval.
+  std::vector<Integer> RestAt(TPoint At, int Ticks) {
+    TIntfPtr<IDataObject> Data = FilesData("beta.doc");
+    IDropTarget* T = Target;
+    DWORD Effect = DROPEFFECT_COPY;
+    EXPECT_EQ(T->DragEnter(Data.Get(), MK_LBUTTON, InList({At.X + 2, At.Y}), &Effect), S_OK);
+    Effect = DROPEFFECT_COPY;
+    EXPECT_EQ(T->DragOver(MK_LBUTTON, InList(At), &Effect), S_OK);
+    std::vector<Integer> Tops;
+    for (int I = 0; I < Ticks; ++I) {
+      AdvanceClock(50);
+      Pump();
+      Tops.push_back(List->GetTopIndex());
+    }
+    EXPECT_EQ(T->DragLeave(), S_OK);
+    return Tops;
   }
 
   TFixtureTree Tree;
@@ -363,9 +416,7 @@
 }
 
 TEST_F(DropFileTargetTest, HoveringAtTheListsEdgeScrollsItLineByLine) {
-  for (int I = 0; I < 100; ++I) List->GetItems()->Add("/d/" + std::to_string(I) + ".rtf");
-  // Starting in the middle of 100 lines leaves room to scroll up without reaching the first line.
-  List->SetTopIndex(50);
+  FillList();
   const int Band = GetSystemMetrics(SM_CYHSCROLL);
   auto* D = new TDataObject;
   TIntfPtr<IDataObject> Data(static_cast<IDataObject*>(D));
@@ -421,6 +472,72 @@
   EXPECT_FALSE(Target->ScrollTimer()->GetEnabled());
 }
 
+TEST_F(DropFileTargetTest, HoveringAtTheBottomEdgeScrollsDownUntilTheDragLeaves) {
+  FillList();
+  const TPoint Edge{100, List->ClientHeight() - GetSystemMetrics(SM_CYHSCROLL) / 2};
+  EXPECT_EQ(RestAt(Edge, 3), (std::vector<Integer>{51, 52, 53}));
+  // RestAt has left the list, so more time must not move it any further.
+  EXPECT_FALSE(Target->ScrollTimer()->GetEnabled());
+  AdvanceClock(200);
+  Pump();
+  EXPECT_EQ(List->GetTopIndex(), 53);
+}
+
+TEST_F(DropFileTargetTest, TheScrollHandlerOrAutoScrollOffHoldsTheListStill) {
+  FillList();
+  const TPoint Edge{100, GetSystemMetrics(SM_CYHSCROLL) / 2};
+  Sink.RefuseScroll = true;
+  EXPECT_EQ(RestAt(Edge, 3), (std::vector<Integer>{50, 50, 50}));
+  EXPECT_GT(Sink.Scrolls, 0) << "the handler was asked";
+  // The same point scrolls once the handler agrees, so it does lie in the band.
+  Sink.RefuseScroll = false;
+  EXPECT_EQ(RestAt(Edge, 3), (std::vector<Integer>{49, 48, 47}));
+
+  Target->SetAutoScroll(false);
+  EXPECT_EQ(RestAt(Edge, 3), (std::vector<Integer>{47, 47, 47}));
+}
+
+TEST_F(DropFileTargetTest, ADragThatLeavesIsFollowedButDropsNothing) {
+  TIntfPtr<IDataObject> Data = FilesData("beta.doc");
+  IDropTarget* T = Target;
+  DWORD Effect = DROPEFFECT_COPY;
+  ASSERT_EQ(T->DragEnter(Data.Get(), MK_LBUTTON, InList({60, 60}), &Effect), S_OK);
+  EXPECT_EQ(Sink.EnterEffects, (std::vector<Integer>{DROPEFFECT_COPY}));
+  Effect = DROPEFFECT_COPY;
+  EXPECT_EQ(T->DragOver(MK_LBUTTON, InList({80, 90}), &Effect), S_OK);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+  ASSERT_FALSE(Sink.OverPoints.empty());
+  EXPECT_EQ(Sink.OverPoints.back(), TPoint(80, 90)) << "client coordinates of the list";
+
+  // The handler refuses one spot; the next one is accepted again.
+  Sink.OverAnswer = Integer(DROPEFFECT_NONE);
+  Effect = DROPEFFECT_COPY;
+  T->DragOver(MK_LBUTTON, InList({80, 120}), &Effect);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  Sink.OverAnswer.reset();
+  Effect = DROPEFFECT_COPY;
+  T->DragOver(MK_LBUTTON, InList({80, 150}), &Effect);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+
+  EXPECT_EQ(Sink.Leaves, 0);
+  EXPECT_EQ(T->DragLeave(), S_OK);
+  EXPECT_EQ(Sink.Leaves, 1);
+  EXPECT_TRUE(Sink.Dropped.empty());
+  EXPECT_EQ(Target->Files()->GetCount(), 0);
+  EXPECT_EQ(List->GetItems()->GetCount(), 0);
+}
+
+TEST_F(DropFileTargetTest, TheEffectTheDropHandlerPicksIsReportedToTheSource) {
+  TIntfPtr<IDataObject> Data = FilesData("beta.doc");
+  // A link can be mistaken neither for the move offered nor for the copy a move is reported as.
+  Sink.DropAnswer = Integer(DROPEFFECT_LINK);
+  EXPECT_EQ(DragData(Data.Get(), InList({60, 60})), DROPEFFECT_LINK);
+  EXPECT_EQ(Sink.DropEffects, (std::vector<Integer>{DROPEFFECT_MOVE})) << "what the handler was shown";
+  std::string Bytes;
+  ASSERT_TRUE(GetDataBytes(Data.Get(), ClipboardFormatOf(CFSTR_PERFORMEDDROPEFFECT), Bytes));
+  EXPECT_EQ(ReadDWordFormat(Bytes), DWORD(DROPEFFECT_LINK));
+}
+
 TEST_F(DropFileTargetTest, RegistrationFollowsTheListsNewWindow) {
   HWND Old = List->Handle();
   EXPECT_TRUE(RegisteredDropTarget(Old));
